When `run_program` fails to get a normal exit from a child, the result does not say why. A program that cannot be started gives exit code 127 with nothing about the cause, just like a program that returns 127 itself. A child killed by a signal, a failed fork and capture files that cannot be created all give -1 without explanation.

Please have the captured error text state the reason in these cases, after anything the child printed there. Exit codes must stay as they are, and a program that exits by itself must get no extra text.

`run_program` reports a child through `exit_code`, `out` and `err`. The header documents -1 as "did not run or was killed", so one value already stands for several different failures. Exit code 127 is ambiguous as well: the child calls `_exit(127)` when `execvp` returns, but a program that runs properly may also exit with 127. In each of these cases the function has the cause at hand, in `errno` or in `status`, and drops it.

The callers are test and report code that runs outside tools, where a missing binary and a crashing binary need different remedies. Suppose `argv` is just `no_such_tool`. At present the result is `exit_code` 127 with an empty `err`. I want the same 127, with `err` holding "cannot start no_such_tool: No such file or directory" and a newline. The wording after the colon comes from the system.

The obvious alternative is a separate field in `run_result`, or distinct negative exit codes. A field would change the header, and new codes would break the documented meaning of -1 for anyone who tests for it. `err` is already the place where a reader looks for an explanation, and it is a plain string, so appending a line there is compatible. The cost is that the text is mixed with the child's own output. That is acceptable because it appears only when the child could not start or did not exit by itself.

For the failed start, the message has to come from the child, since only the child sees the `errno` of `execvp`. By then descriptor 2 already points to the capture file, so writing to it is enough and no pipe back to the parent is needed. I use `dprintf` and not `fprintf(stderr, ...)`, because it writes straight to the descriptor. The existing comment explains that `_exit` is there to leave the parent's buffered output alone, and going through stdio streams copied by `fork` would work against that. The call has to follow `execvp` directly so that `errno` is still the right one.

The remaining cases belong to the parent. The single condition on `pid`, `waitpid` and `WIFEXITED` has to be split, because each part fails for a different reason. A negative `pid` means that `fork` failed, and a `waitpid` that does not return `pid` means that the wait failed; both leave a usable `errno`. If `WIFEXITED` is false after a successful wait, the child was ended by a signal, because `waitpid` is called without options and so does not report stopped children. `WTERMSIG` then gives the number and `strsignal` a readable name, which I treat as optional because it may be null on some systems.

The parent cannot put its text into `result.err` at that point, since `slurp` assigns that string further down and would overwrite it. So I keep the text in a local `note` and append it after the capture file is read. A child that crashes often leaves an unfinished line. If it prints "step 1" without a newline and then dies from signal 11, `err` is "step 1" today and `exit_code` is -1. Afterwards `exit_code` is still -1, and `err` is "step 1", a newline, then "killed by signal 11 (Segmentation fault)" on Linux. Adding a newline only when the captured text lacks one keeps the note on its own line.

The early return after `mkstemp` is simpler, because nothing has been captured and `err` can be assigned directly. I leave `errno` out there: two `mkstemp` calls run before the check, and if the first fails and the second succeeds, the value is not guaranteed to be the relevant one. A fixed sentence is less specific but cannot mislead.

A test should pin down a missing program (127 and an `err` that names it), a shell that runs `kill -9 $$` after printing an unfinished line to standard error (-1, with the printed text first and signal 9 on the next line), and a shell that runs `exit 127` (127 with an empty `err`). The last one matters most, since it shows that the two meanings of 127 can now be told apart. Such tests should match the signal number and not its name, which depends on the platform.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -294,7 +296,10 @@
   // waits for it.
   char out_name[] = "/tmp/lut_run_out_XXXXXX", err_name[] = "/tmp/lut_run_err_XXXXXX";
   const int out_fd = mkstemp(out_name), err_fd = mkstemp(err_name);
-  if (out_fd < 0 || err_fd < 0) return result;
+  if (out_fd < 0 || err_fd < 0) {
+    result.err = "cannot create the files that capture the output\n";
+    return result;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out_fd, 1);
@@ -308,14 +313,29 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when the program could not be started, which the parent then sees as exit code
-    // 127. _exit leaves the parent's buffered output and exit handlers, copied by fork, alone.
+    // Reached only when the program could not be started. The parent then sees exit code 127 and
+    // finds the reason in the captured error output, which tells this case from a program that
+    // returns 127 itself. dprintf writes straight to the descriptor and _exit skips the exit
+    // handlers, so the parent's buffered output, copied by fork, is left alone.
+    dprintf(2, "cannot start %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  // A child ended by a signal has no exit status, so exit_code stays -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  // Says why there is no exit status; exit_code stays -1 whenever this is filled.
+  std::string note;
+  if (pid < 0) {
+    note = std::string("cannot fork: ") + std::strerror(errno);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    note = std::string("cannot wait for the program: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
+  } else {
+    // Without options waitpid does not report stopped children, so a signal ended this one.
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    note = "killed by signal " + std::to_string(number);
+    if (name != nullptr) note += std::string(" (") + name + ")";
+  }
   close(out_fd);
   close(err_fd);
   auto slurp = [](const char* name) {
@@ -325,6 +345,11 @@
   };
   result.out = slurp(out_name);
   result.err = slurp(err_name);
+  if (!note.empty()) {
+    // A killed child may leave an unfinished line; the note still gets a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note + '\n';
+  }
   return result;
 }
 
